The navigation map tests write out the same 3D camera expectations again and again. The starting eye and look-at, the marker's pixel, the pixel beside the marker and the looking-down pose appear as bare numbers in several tests, so changing the common setup means finding and recalculating them by hand. A failed camera check also does not say where the camera really is. Please state these values once, let the camera tests share them, and have a failed check of the camera's full pose report the actual eye and look-at. The existing checks must stay as strict as they are.

The setup places the 3D camera with its eye at (300, 200, 500), looking at (300, 400, 0). The tests then depend on those numbers without referring to them. The press beside the marker compares against both points again, the drag and hover tests each pass 300 and 200 to `mapPixel`, and the toggle test compares against (300, 400, 0). Nothing ties these literals together, so a maintainer who moves the starting camera has to work out which numbers in other tests come from it.

The looking-down pose is a second, less obvious repetition. After a press on the marker, the drag test expects the eye at (300, 198, 400) over (300, 200, 0). After the map is opened from the toolbar, the toggle test expects (300, 398, 400) over (300, 400, 0). During the drag, the eye is `198 - 10 * k` in y while the look-at is `200 - 10 * k`. In all three cases the eye is 400 above the look-at and 2 lower in y, but the code never states that relation as one fact.

The cause is that `samePoint` is the only shared piece. It compares two points, so each test has to fetch the camera, make two comparisons and calculate the eye position itself. I want one level above it: a check of the camera's whole pose, and on top of that a check that the camera looks down on a given ground point. The tests then only have to say which ground point that is.

For the starting camera I name the eye and the look-at as constants beside the other helpers, and the setup passes them to `set`. The explanation of why the two points differ in y moves with them, because that is where somebody changing the values will read it. The press-beside test then says directly that the camera still has its starting pose, which is what it is meant to prove, instead of repeating six coordinates.

The marker's pixel gets a small function that takes the map, since the pixel depends on `viewDistance()`. It calls `mapPixel` with the starting eye's x and y and the height 2, exactly as the drag and hover tests do today. At a view distance of 2598.0762 the result is still pixel (154, 111). The hover comment says that it uses the same pixel as the drag test. With one function behind both, that remains true when somebody changes the height or the camera.

The pixel (20, 230) is also shared by two tests: a press there must miss the marker, and hovering there must restore the arrow cursor. It is only useful because it is far from the marker, so I give it a name and put that reason beside it. The other pixel in the press test, (60, 200), is just the end of a movement and is used only there, so it stays a literal.

Take the drag as an example. With `k` at about 11.72, moving 10 pixels right and 10 down puts the look-at near (417.19, 82.81, 0) and the eye near (417.19, 80.81, 400). Today the test writes out both expressions, and the look-at expression appears again after the button is released. In the new form the dragged ground point is calculated once from the point below the starting eye, and the eye follows from it as y minus 2 and z plus 400. The expected numbers are the same, within a tolerance of 1e-6.

The failure output is the other weakness. Suppose a press on the marker wrongly kept the old look-at, so that the camera ended at (300, 398, 400) over (300, 400, 0). At present the first `QVERIFY` fails on the position and reports only the expression that was false. The test stops there, so neither the actual eye nor the actual look-at is printed. With the pose check, the log also has the line "camera at 300 398 400, looking at 300 400 0", from which the mistake can be read at once.

Joining two comparisons in one call could make failures less precise, because one `QVERIFY` no longer says which half is wrong. Writing both actual points makes up for that, and it also shows when both halves are off. I write the message inside the helper and only on a mismatch, so a passing run gets no extra output. The alternative is `QVERIFY2` with a message at every call, but that would bring back the repetition that I want to remove.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test run on with a camera already known to be wrong. With a returned result, the test's own `QVERIFY` stops the test and reports the line in the test, which is where the reader wants to look.

`markerAndLookPoint` already formats a point as three numbers for its failure message, but only for the marker and not for the look point. The pose check needs the same text, so I share the formatting and use it for both checks there. The marker's message keeps its form, and a wrong look point now shows its value as well. Numbers formatted this way have six significant digits, so a very small deviation may fail the comparison and still look right in the text. For the mistakes these tests are after, that is enough.

One check is deliberately left narrower than the rest. After the button is released and a further move arrives, the drag test compares only the look-at. I keep it like that and use the shared dragged point as its expected value. Requiring the eye as well would probably pass, but it would be a new demand on the program, and this change is meant to reorganise the existing ones.

I also consider deriving the expected pose from the camera before the action, for example by reading the look-at and adding the offset. I decide against it, because an expected value taken from the object under test can hide a setup that never took effect. With fixed constants, the untouched-camera check still catches a starting camera that differs from the one the setup asked for.

No new test case is needed, since the existing tests already pin down the results that matter. A press has to look down on the point below the starting eye, while opening the map has to look down on the old look-at. Those two points are 200 apart in y, so confusing them still fails. A missed press still has to leave the whole starting pose alone, and the scale checks in the drag test are untouched.

@@ -62,6 +62,53 @@
 bool samePoint(const SVector3 &a, const SVector3 &b)
 {
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
+}
+
+// Where init puts the 3D camera. The points below the eye, (300, 200), and looked at, (300, 400),
+// differ, so the tests can tell which of the two a camera move starts from.
+const SVector3 kStartEye(300, 200, 500);
+const SVector3 kStartLookAt(300, 400, 0);
+
+// The eye's offset from the look-at once the camera looks down. The eye stands 2 units off in y,
+// so the line of sight is not quite parallel to the z axis.
+constexpr double kDownOffsetY = -2.0;
+constexpr double kDownHeight = 400.0;
+
+// A map pixel far from the marker, which stands near pixel (154, 111) as long as the camera is
+// where init puts it.
+const QPoint kBesideMarker(20, 230);
+
+// The map pixel of the marker as long as the camera is where init puts it: the point below the
+// eye, taken at height 2.
+QPoint markerPixel(const SPlanarView &map)
+{
+    return mapPixel(map.viewDistance(), kStartEye.x, kStartEye.y, 2);
+}
+
+// A point as text for the message of a failed check.
+QString pointText(const SVector3 &p)
+{
+    return QStringLiteral("%1 %2 %3").arg(p.x).arg(p.y).arg(p.z);
+}
+
+// Compares eye and look-at together. A mismatch is written out with the actual points, because
+// the QVERIFY around the call reports just the expression that was false.
+bool cameraIsAt(S3DScene *scene, const SVector3 &eye, const SVector3 &lookAt)
+{
+    SCamera &camera = scene->camera();
+    if (samePoint(camera.position(), eye) && samePoint(camera.lookAt(), lookAt))
+        return true;
+    qWarning("camera at %s, looking at %s", qPrintable(pointText(camera.position())),
+             qPrintable(pointText(camera.lookAt())));
+    return false;
+}
+
+// Whether the camera looks down on the given point, as it does after a press on the marker,
+// during a drag and after the map is opened from the toolbar.
+bool cameraLooksDownOn(S3DScene *scene, const SVector3 &ground)
+{
+    const SVector3 eye(ground.x, ground.y + kDownOffsetY, ground.z + kDownHeight);
+    return cameraIsAt(scene, eye, ground);
 }
 
 } // namespace
@@ -130,9 +177,7 @@
     // Empties the scene, so that the labels a test finds come from objects it added itself.
     while (m_scene->objectCount() > 0)
         m_scene->removeObjectAt(0);
-    // The points below the eye, (300, 200), and looked at, (300, 400), differ, so the tests can
-    // tell which of the two a camera move starts from.
-    m_scene->camera().set(SVector3(300, 200, 500), SVector3(300, 400, 0), SVector3(0, 0, 1));
+    m_scene->camera().set(kStartEye, kStartLookAt, SVector3(0, 0, 1));
     QVERIFY(openMap());
 }
 
@@ -210,8 +255,8 @@
     SVector3 m;
     SVector3 l;
     SPlanarView::markerAndLook(SVector3(0, -30, 40), SVector3(0, 0, 0), tracking, exists ? &node : nullptr, m, l);
-    QVERIFY2(samePoint(m, marker), qPrintable(QStringLiteral("%1 %2 %3").arg(m.x).arg(m.y).arg(m.z)));
-    QVERIFY(samePoint(l, look));
+    QVERIFY2(samePoint(m, marker), qPrintable(pointText(m)));
+    QVERIFY2(samePoint(l, look), qPrintable(pointText(l)));
 }
 
 void TestNavigationMap::nothingWithoutScenario()
@@ -247,16 +292,12 @@
 {
     const double d = m_map->viewDistance();
     QVERIFY(std::abs(d - 2598.0762) < 1e-3);
-    const QPoint onMarker = mapPixel(d, 300, 200, 2);
-    // The new look-at is the ground point below the eye, (300, 200, 0), not the old look-at at y =
-    // 400. The eye stands 2 units off in y, so the line of sight is not quite parallel to the z
-    // axis.
+    const QPoint onMarker = markerPixel(*m_map);
     QTest::mousePress(m_map.get(), Qt::LeftButton, {}, onMarker);
     QVERIFY(m_map->isDragging());
-    SCamera &camera = m_scene->camera();
-    // Straight down from 400 over the point below the former eye.
-    QVERIFY(samePoint(camera.position(), SVector3(300, 198, 400)));
-    QVERIFY(samePoint(camera.lookAt(), SVector3(300, 200, 0)));
+    // The new look-at is the ground point below the former eye, not the old look-at at y = 400.
+    const SVector3 belowEye(kStartEye.x, kStartEye.y, 0);
+    QVERIFY(cameraLooksDownOn(m_scene, belowEye));
 
     // The drag's own tangent of half the field of view, a hair below 30
     // degrees.
@@ -267,27 +308,26 @@
     QVERIFY(std::abs(m_map->pixelScaleY() - k) < 1e-9);
     // One pixel is worth k, about 11.72 scene units, so 10 pixels shift the camera by about 117.2.
     // Moving down the map lowers the scene's y.
-    sendMove(m_map.get(), onMarker + QPoint(10, 10), Qt::LeftButton);
-    QVERIFY(samePoint(camera.lookAt(), SVector3(300 + 10 * k, 200 - 10 * k, 0)));
-    QVERIFY(samePoint(camera.position(), SVector3(300 + 10 * k, 198 - 10 * k, 400)));
-
-    QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, onMarker + QPoint(10, 10));
+    const QPoint dragEnd = onMarker + QPoint(10, 10);
+    const SVector3 dragged(belowEye.x + 10 * k, belowEye.y - 10 * k, 0);
+    sendMove(m_map.get(), dragEnd, Qt::LeftButton);
+    QVERIFY(cameraLooksDownOn(m_scene, dragged));
+
+    QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, dragEnd);
     QVERIFY(!m_map->isDragging());
     // Once the button is released, a further move must leave the camera where the drag ended.
     sendMove(m_map.get(), onMarker + QPoint(40, 40), Qt::NoButton);
-    QVERIFY(samePoint(camera.lookAt(), SVector3(300 + 10 * k, 200 - 10 * k, 0)));
+    QVERIFY(samePoint(m_scene->camera().lookAt(), dragged));
 }
 
 void TestNavigationMap::pressBesideMarkerMovesNothing()
 {
-    SCamera &camera = m_scene->camera();
-    // Far from the marker, which stands near pixel (154, 111). The move that follows still holds
-    // the left button, so it is the missed press that prevents panning.
-    QTest::mousePress(m_map.get(), Qt::LeftButton, {}, QPoint(20, 230));
+    // The move that follows still holds the left button, so it is the missed press that prevents
+    // panning.
+    QTest::mousePress(m_map.get(), Qt::LeftButton, {}, kBesideMarker);
     QVERIFY(!m_map->isDragging());
     sendMove(m_map.get(), QPoint(60, 200), Qt::LeftButton);
-    QVERIFY(samePoint(camera.position(), SVector3(300, 200, 500)));
-    QVERIFY(samePoint(camera.lookAt(), SVector3(300, 400, 0)));
+    QVERIFY(cameraIsAt(m_scene, kStartEye, kStartLookAt));
     QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, QPoint(60, 200));
 }
 
@@ -351,10 +391,9 @@
 // marker. Leaving the marker has to bring the arrow back.
 void TestNavigationMap::hoverCursorOverMarker()
 {
-    const QPoint onMarker = mapPixel(m_map->viewDistance(), 300, 200, 2);
-    sendHover(m_map.get(), onMarker);
+    sendHover(m_map.get(), markerPixel(*m_map));
     QCOMPARE(m_map->cursor().shape(), Qt::PointingHandCursor);
-    sendHover(m_map.get(), QPoint(20, 230));
+    sendHover(m_map.get(), kBesideMarker);
     QCOMPARE(m_map->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -409,11 +448,9 @@
     QPointer<SPlanarView> map = frame->findChild<SPlanarView *>();
     QVERIFY(map);
     QVERIFY(map->isRepaintTimerActive());
-    // Straight down from 400 over the former look-at point.
-    QVERIFY(samePoint(m_scene->camera().position(), SVector3(300, 398, 400)));
     // Opening the map keeps the look-at, unlike a press on the marker, which moves it below the
     // eye.
-    QVERIFY(samePoint(m_scene->camera().lookAt(), SVector3(300, 400, 0)));
+    QVERIFY(cameraLooksDownOn(m_scene, kStartLookAt));
 
     SViewTBEventHandler::instance()->planarViewClicked();
     QVERIFY(!states->isPlanarViewShown());
